The windows fuzz target only ever calculates spectra from a sample file that holds more data than any calculation reads. `Calculate` is documented to keep the previous frame's values when a file runs short, to start from zeros, and to return null when the file cannot be opened, yet none of this is exercised. Each result is also compared only with another calculator's, so an error common to both passes. Calculations should run on files of varying length, including empty and cut-off ones, and on a missing file, and each spectrum should be checked against its definition.

`WriteSamples` runs once per fuzz input and fills the file with `4 * kMaxLength` samples, which is 262144 values or 524288 bytes. Its comment calls that two full complex frames of the largest size. The calculation case, however, only runs when the prepared power is at most 12, and it averages at most two frames. The most that any calculation can consume is therefore two complex frames of 4096 samples at 4 bytes each, or 32768 bytes, so the file never comes close to running out.

That matters because `Calculate` has a documented contract for files that do run out: sample positions that a short file does not fill keep the previous frame's values, and they are zero before the first frame. This is also where leftover state between calls could do harm. A calculator that started a new calculation with samples from the last one would give correct results on full frames and wrong ones on a short file. The opening comment promises that a calculator taken through any sequence computes what a fresh one computes, and full files cannot test the part of that promise most likely to break.

The second weakness is the oracle. The check at the end of `Calculate` compares `result` with `expected`, and its message says that `expected` comes from a fresh calculator. Both arrays come from the same class, so a mistake in bin order, scaling or frame handling appears on both sides and the `memcmp` succeeds. The comparison detects dependence on history, but it cannot detect a wrong spectrum.

An independent oracle already exists. `TarnFuzzReference::Spectrum` computes the averaged spectrum from raw file bytes, a power, a frame count and a window. The reference behind it is written from the definition, is described as what the calculator must match bit for bit, and models short reads at byte level. Its header is already included here, so I only need to hand it the same bytes that the calculator reads. I keep the comparison with the fresh calculator, because it says something different when it fails: it points at the sequence rather than at the arithmetic.

To give both sides the same bytes, I separate making the samples from writing the file. `SampleBytes` draws the seed exactly as today and runs the same generator, but returns a byte vector. It stores bits 16 to 23 of the state first and bits 24 to 31 second, which is the little-endian form of the value that `state >> 16` yields now. The vector has `kSampleBytes` bytes, which is the 32768 worked out above. Every byte of a full file therefore equals the corresponding byte that a little-endian machine writes today, and only the tail that no calculation reaches is gone.

The file then has to be written per calculation, since its length becomes part of the case. An alternative is to draw one length per input and write once, but a single length is short for some powers and ample for others, and most random lengths would exceed what a small transform reads. Drawing the length next to the calculation lets me scale it to the bytes that the frames need. A rewrite costs at most 32768 bytes, whereas the present code writes 524288 bytes once per input, and an input has at most 24 operations.

`FileLength` decides the length from one byte. Values below 64 give everything available, which is the situation of today. Values from 64 to 79 give exactly the number of bytes needed, where an off-by-one in end-of-file handling would show. Values from 80 to 95 give an empty file. The rest draw any length from 0 to the need. Exhausted input reads as zero bytes, so a run that ends there gets the full file. With zero frames the need is 0, and `Int(0, 0)` is still a legal range.

Take a prepared power of 2, real samples and two frames. One frame is 4 samples or 8 bytes, so the need is 16. Today the file has 524288 bytes and both frames are complete. Suppose the new length is 5. The first frame then holds samples 0 and 1, the low byte of sample 2 with a zero high byte, and a zero sample 3. The second frame receives nothing and repeats the first. The two expected values follow from those bytes, and a calculator that kept samples from an earlier call would disagree with them.

At the other end, take power 12 with complex samples and two frames. The need is 2 * 4 * 4096 = 32768, which equals `kSampleBytes`, so a full file and an exact file coincide and the draw can never ask for more than exists. I derive the size from `kMaxFrames` and `kMaxCalculatedPower` and use the same two constants in the calculation case. Otherwise somebody could raise the limit there and leave the byte vector too small.

A calculator that is not prepared has no meaningful frame size, because its stored power may be -1 or belong to an earlier set-up. For that state I take the need to be all the bytes and never shift by the power. The file is still written first, so the null result in that branch is due to the missing set-up and not to a missing file.

For the file that cannot be opened, I ask for the sample path with `.missing` appended, a name that this target never creates. The documented result is null whether or not the calculator is prepared, so the check can stand before the branch on `prepared`. I run it before the real calculation on purpose: if a failed open disturbed the set-up, the spectrum computed straight afterwards would show it.

The reference gets the window that the calculator holds, read through `Window()`. Rebuilding the window from the type would repeat the rules about custom windows in a second place, and the opening comment already makes the window a property of `Prepare`. I compare value by value with `Same` instead of using one `memcmp`, so a failure can name the position and both levels. Its equality is still bit for bit, with NaN payloads as the only exception, so no tolerance slips in.

Writing the file also needs more care than before. Now the ignored results of `fwrite` and `fclose` are harmless, since both calculators read whatever reached the disk. Once the expected values come from memory, a full temporary directory would look like a wrong spectrum. I therefore check the written count and the close, and report the path. I pass the whole vector with a length rather than a cut copy, so an empty file does not hand `fwrite` a null pointer.

Two consequences remain. The extra draws change how stored fuzz inputs decode after their first calculation, which is acceptable for a corpus because every byte string is still a valid run. The reference plans its own transform without taking the planner lock. That should be safe because this target probably plans from one thread only, but it is worth confirming that no pool thread ever plans. The opening comment needs the new properties too, and it should say that the samples' seed comes before the operations.

@@ -5,9 +5,11 @@
 // Prepare rebuilds the window only when size or type change and the plan
 // only when the size changes, holds the window of its type (codes outside the
 // table falling back to type 0), and a calculator prepared through any
-// sequence computes what a fresh one prepared once computes.
+// sequence computes what a fresh one prepared once computes. That spectrum is
+// the one of the definition, also for a file that ends before its frames do
+// (at any byte, or empty); a file that cannot be opened gives none.
 //
-// Input: a sequence of operations.
+// Input: the seed of the samples, then a sequence of operations.
 
 #include <unistd.h>
 
@@ -29,9 +31,15 @@
 namespace {
 
 using TarnFuzzReference::AllocatedBytes;
+using TarnFuzzReference::Same;
 
 constexpr int kMaxLength = 1 << 16;
 constexpr int kMaxOperations = 24;
+// The largest transform that is calculated and the most frames averaged, and
+// the bytes such a calculation reads from complex samples.
+constexpr int kMaxCalculatedPower = 12;
+constexpr int kMaxFrames = 2;
+constexpr int kSampleBytes = kMaxFrames * 4 * (1 << kMaxCalculatedPower);
 
 int TypeCode(TarnFuzzInput &input)
 {
@@ -111,21 +119,45 @@
     return path;
 }
 
-void WriteSamples(TarnFuzzInput &input)
-{
-    // Two full complex frames of the largest size, from a seeded generator.
+// The bytes every sample file is cut from: little-endian 16-bit samples of a
+// seeded generator.
+std::vector<std::uint8_t> SampleBytes(TarnFuzzInput &input)
+{
     std::uint32_t state = input.U32() | 1;
-    std::vector<std::int16_t> samples(4 * kMaxLength);
-    for (std::int16_t &s : samples) {
+    std::vector<std::uint8_t> bytes(kSampleBytes);
+    for (std::size_t k = 0; k < bytes.size(); k += 2) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        s = static_cast<std::int16_t>(state >> 16);
-    }
+        bytes[k] = static_cast<std::uint8_t>(state >> 16);
+        bytes[k + 1] = static_cast<std::uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
+// The length of the file for a calculation whose frames need needed bytes:
+// all there are, exactly enough, none, or a cut at any byte up to the need.
+int FileLength(TarnFuzzInput &input, int needed)
+{
+    const std::uint8_t kind = input.Byte();
+    if (kind < 64)
+        return kSampleBytes;
+    if (kind < 80)
+        return needed;
+    if (kind < 96)
+        return 0;
+    return input.Int(0, needed);
+}
+
+// Makes the first length bytes of samples the whole sample file.
+void WriteFile(const std::vector<std::uint8_t> &samples, int length)
+{
     std::FILE *file = std::fopen(SampleFile().c_str(), "wb");
     TARN_FUZZ_CHECK(file != nullptr, "cannot write %s", SampleFile().c_str());
-    std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(samples.data(), 1, static_cast<std::size_t>(length), file);
+    const bool closed = std::fclose(file) == 0;
+    TARN_FUZZ_CHECK(closed && written == static_cast<std::size_t>(length), "cannot write %d bytes to %s", length,
+                    SampleFile().c_str());
 }
 
 // The calculator under test with what its set-up must be.
@@ -195,8 +227,16 @@
                     "Prepare(%d, %d): the window differs from its generator's", power, type);
 }
 
-void Calculate(Model &m, bool isComplex, int frames)
-{
+// A calculation on a file of the first length bytes of samples.
+void Calculate(Model &m, bool isComplex, int frames, const std::vector<std::uint8_t> &samples, int length)
+{
+    WriteFile(samples, length);
+    // First a file that does not exist: no spectrum, and the set-up stays usable.
+    const std::string missing = SampleFile() + ".missing";
+    const std::unique_ptr<float[]> none(m.calculator.Calculate(missing.c_str(), isComplex, frames));
+    TARN_FUZZ_CHECK(none == nullptr, "Calculate on a missing file after Prepare(%d, %d): expected null", m.power,
+                    m.type);
+
     std::unique_ptr<float[]> result(m.calculator.Calculate(SampleFile().c_str(), isComplex, frames));
     if (!m.prepared) {
         TARN_FUZZ_CHECK(result == nullptr, "Calculate without a set-up: expected null");
@@ -212,6 +252,18 @@
     TARN_FUZZ_CHECK(std::memcmp(result.get(), expected.get(), sizeof(float) * bins) == 0,
                     "Calculate after the sequence ending in Prepare(%d, %d) differs from a fresh calculator's",
                     m.power, m.type);
+
+    // Both could be wrong in the same way: compare with the definition, too.
+    const double *w = m.calculator.Window();
+    const std::vector<double> window(w, w + (1 << m.power));
+    const std::vector<std::uint8_t> file(samples.begin(), samples.begin() + length);
+    const std::vector<float> reference =
+        TarnFuzzReference::Spectrum(file, isComplex, m.power, frames, window);
+    for (std::size_t k = 0; k < bins; ++k)
+        TARN_FUZZ_CHECK(Same(result[k], reference[k]),
+                        "Prepare(%d, %d), %s samples, %d frames, file of %d bytes: value %zu is %.9g, expected %.9g",
+                        m.power, m.type, isComplex ? "complex" : "real", frames, length, k,
+                        static_cast<double>(result[k]), static_cast<double>(reference[k]));
 }
 
 } // namespace
@@ -219,7 +271,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TarnFuzzInput input(data, size);
-    WriteSamples(input);
+    const std::vector<std::uint8_t> samples = SampleBytes(input);
     Model model;
     for (int op = 0; op < kMaxOperations && !input.Empty(); ++op) {
         switch (input.Byte() % 6) {
@@ -261,9 +313,13 @@
         }
         default: { // a calculation with the current set-up, on small transforms only
             const bool isComplex = input.Bool();
-            const int frames = input.Int(0, 2);
-            if (!model.prepared || model.power <= 12)
-                Calculate(model, isComplex, frames);
+            const int frames = input.Int(0, kMaxFrames);
+            if (!model.prepared || model.power <= kMaxCalculatedPower) {
+                // Without a set-up there is no frame size to cut the file by.
+                const int needed =
+                    model.prepared ? frames * (isComplex ? 4 : 2) * (1 << model.power) : kSampleBytes;
+                Calculate(model, isComplex, frames, samples, FileLength(input, needed));
+            }
             break;
         }
         }
